The ZIP archives built for tests and benchmarks are silently wrong once they grow past the format's plain fields. With 65,535 files or more, or with offsets or sizes of 4 GiB and above, the headers and the end record hold truncated numbers or a reserved value. Deflating content of 4 GiB or more also covers only part of it, without an error. Large archives should be valid ZIP files that standard tools can read, with manifest ranges that still point at the stored bytes. Archives below those limits should keep the records they have today.

`ZipWriter` exists so that a large archive never has to sit in memory, yet the records it writes only work for small ones. Offsets and sizes go into 32-bit fields and the file count goes into a 16-bit field. The position `at_` is 64-bit, but `add` and `finish` narrow it with `static_cast<std::uint32_t>`. Nothing checks whether the value fits, so a large archive comes out damaged and no error is raised.

The file count is the easiest limit to reach. The install benchmark adds files in a loop up to a count it is given, and the engine's own types are designed with releases of 100,000 files in mind. For 100,000 files, `finish` passes 100000 to `put16`, which writes two bytes, so the end record states 34464 entries. A reader that trusts the end record then sees about a third of the archive, or rejects it because the directory size does not match.

Offsets fail in the same way. If a local header starts at 4294967312, which is 4 GiB plus 16, `header_at` becomes 16 and the central record points into the first file's header. The manifest entry is still correct, because it is built from `at_` itself. The engine can therefore install from an archive that ordinary ZIP tools cannot read, and that makes the fault easy to miss.

The format's answer is ZIP64. A plain field with all its bits set says that the real value is held elsewhere as 64 bits. For a file, that place is an extra field with tag 0x0001. For the whole archive, it is a second end record with a locator that leads to it. I could instead throw when a value does not fit, which would be shorter. But this writer streams precisely so that large archives can be built, and refusing them would defeat that purpose.

The all-ones values are reserved, so the test must be "greater than or equal" and not "greater than". An archive with exactly 65535 files currently writes 0xffff as its count, and a ZIP64-aware reader takes that as a reference to a record that is absent. With the new check, 65534 files still use only the plain end record, and 65535 files get the ZIP64 records as well. `is_wide` applies the same rule at 0xffffffff for the 32-bit fields.

The local header has a rule of its own. When it carries a ZIP64 extra field for sizes, both the uncompressed and the compressed size must be in it. I therefore treat the two sizes as a pair: if either is wide, both plain fields hold the mark and both real values go into the extra field, the uncompressed size first. A 5 GiB text that deflates to 1 GiB still gets both values. Using the same pair in the central record is also valid, because a value may appear there whenever its plain field holds the mark.

The central record needs one more value, the offset of the local header. A small file placed after 4 GiB of other data has ordinary sizes and a wide offset. Its local header then stays in the plain form, with version 20 and no extra field, while its central record carries an extra field with the offset alone. For the header at 4294967312, the plain field holds 0xffffffff and the eight bytes in the extra field hold 4294967312.

The extra field in the local header comes after the name, and the stored bytes follow it. The manifest offset stays right without special handling, because the entry is made after `write(header)` and `at_` has by then moved past everything in the header. This is the order I most want to preserve, since the manifest range must never include the extra field.

In `finish`, the ZIP64 end record and the locator go between the central directory and the plain end record. The locator needs the absolute position of the ZIP64 end record, which is `central_at + central_size`, because that record starts right where the directory stops. All of this is still appended to `end` and goes out in a single `write`, so `archive_size` counts it without further work. The plain end record stays last, with the mark only in those fields that do not fit.

`deflate_raw` has a related weakness. It narrows `data.size()` to the 32-bit `avail_in` and sets `end_of_stream` at once. For content of 4 GiB plus 10 bytes, ISA-L is told that ten bytes are the whole stream. It encodes those ten, reaches `ZSTATE_END`, and the function returns normally. The entry would then state the full size over a stream that decodes to ten bytes. Correct ZIP64 sizes are of little use if the data behind them is cut short.

I feed the stream in steps of at most 1 GiB for input and output alike, and set `end_of_stream` only when the step reaches the end of the data. The same content then takes four full steps and a last one of ten bytes. I avoid steps close to the 32-bit maximum, because ISA-L probably adds its buffered input to `avail_in` in 32-bit arithmetic. The output length has to be counted here as well, since `total_out` is a 32-bit field. A step that neither takes input nor gives output means that the buffer ran out, and it throws the same error text as now.

For content up to 1 GiB the whole input still goes to the library in the first call with `end_of_stream` set, as it does today. Above that, block boundaries may fall elsewhere, so the compressed bytes can differ while decoding to the same content. I accept this, because the manifest is computed from whatever bytes are stored. In archives below the limits the extra fields are empty, the versions remain 20 and 0x031e, and the records come out as they do now.

The name length has no ZIP64 form, so it stays a plain 16-bit field. The class needs no new member either: `central_` and `at_` already hold what the new records require, and the helpers can be free functions next to `put32`. The comment at the top should say when the ZIP64 records appear, and the one in `deflate_raw` can no longer claim that everything fits in one call.

The cheapest useful test builds 65,534 and then 65,535 empty files with short names. It should find no ZIP64 end signature in the first archive and, in the second, a locator whose offset lands on that signature. Wide offsets can be tested without disk space through a sink that keeps only the last part of the output, by adding one large stored file repeatedly until `at_` passes 4 GiB. Wide sizes need a content string of 4 GiB in memory, so that case probably belongs in a benchmark or a manual check with `unzip -t`.

@@ -3,8 +3,9 @@
  * SHA-256, CRC-32, method and the offset and length of its stored bytes. The plain layout appends
  * each file's stored bytes after a seeded filler gap. The ZIP layout sends each file's local
  * header and data to a sink through ZipWriter, which keeps the central directory in memory and
- * writes it with the end record in finish. The random and text generators are seeded, so the same
- * arguments give the same bytes.
+ * writes it with the end record in finish. Sizes, offsets and file counts too large for the plain
+ * ZIP fields go into ZIP64 records, which are written only where they are needed. The random and
+ * text generators are seeded, so the same arguments give the same bytes.
  */
 #include "release_testutil.h"
 
@@ -30,6 +31,25 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// A plain ZIP field with all bits set says that the real value is in a ZIP64 record. A value equal
+// to the mark is therefore too large for the plain field as well.
+constexpr std::uint32_t kMark16 = 0xffff;
+constexpr std::uint32_t kMark32 = 0xffffffff;
+
+bool is_wide(std::uint64_t v) { return v >= kMark32; }
+
+// What the plain field holds for v: the value itself, or the mark when it does not fit.
+std::uint32_t field16(std::uint64_t v) {
+  return v < kMark16 ? static_cast<std::uint32_t>(v) : kMark16;
+}
+std::uint32_t field32(std::uint64_t v) {
+  return is_wide(v) ? kMark32 : static_cast<std::uint32_t>(v);
 }
 
 // An empty file has no stored bytes, whatever its method.
@@ -65,6 +85,38 @@
   return m;
 }
 
+// The ZIP64 extra field around 64-bit values already laid out in the format's order: uncompressed
+// size, compressed size, local header offset. Without values there is no extra field.
+std::string zip64_extra(const std::string& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint32_t>(values.size()));
+  extra += values;
+  return extra;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the plain
+// end record.
+void put_zip64_end(std::string& out, std::uint64_t count, std::uint64_t central_size,
+                   std::uint64_t central_at) {
+  put32(out, 0x06064b50);
+  put64(out, 44);      // bytes of this record after this field
+  put16(out, 0x032d);  // made by: unix, 4.5
+  put16(out, 45);      // version needed
+  put32(out, 0);       // this disk
+  put32(out, 0);       // disk of the central directory
+  put64(out, count);   // entries on this disk
+  put64(out, count);   // entries in all
+  put64(out, central_size);
+  put64(out, central_at);
+  // The locator gives the position of the record above, which starts where the directory ends.
+  put32(out, 0x07064b50);
+  put32(out, 0);  // disk of the ZIP64 end record
+  put64(out, central_at + central_size);
+  put32(out, 1);  // number of disks
+}
+
 }  // namespace
 
 // Each digest byte becomes two lowercase hex digits, high nibble first, so byte 0xa7 gives "a7"
@@ -87,21 +139,34 @@
 }
 
 std::string deflate_raw(std::string_view data) {
-  // One and a half times the input plus 4096 bytes lets even incompressible data fit in one call;
-  // if the output ran short, the stream would not reach ZSTATE_END and this throws.
+  // One and a half times the input plus 4096 bytes leaves room for even incompressible data; if
+  // the output ran short, a step would make no progress and this throws.
   std::string out(data.size() + data.size() / 2 + 4096, '\0');
+  // The stream counts in 32 bits, so long data passes through it in steps, and the totals are
+  // kept here.
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  std::size_t taken = 0;
+  std::size_t made = 0;
   isal_zstream s;
   isal_deflate_init(&s);
-  s.end_of_stream = 1;
   s.flush = NO_FLUSH;
-  s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data()));
-  s.avail_in = static_cast<uint32_t>(data.size());
-  s.next_out = reinterpret_cast<uint8_t*>(out.data());
-  s.avail_out = static_cast<uint32_t>(out.size());
-  if (isal_deflate(&s) != COMP_OK || s.internal_state.state != ZSTATE_END) {
-    throw std::runtime_error("isal_deflate failed");
-  }
-  out.resize(s.total_out);
+  do {
+    const std::size_t in_step = std::min(kStep, data.size() - taken);
+    const std::size_t out_step = std::min(kStep, out.size() - made);
+    s.end_of_stream = taken + in_step == data.size() ? 1 : 0;
+    s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(data.data() + taken));
+    s.avail_in = static_cast<uint32_t>(in_step);
+    s.next_out = reinterpret_cast<uint8_t*>(out.data() + made);
+    s.avail_out = static_cast<uint32_t>(out_step);
+    const bool ok = isal_deflate(&s) == COMP_OK;
+    const std::size_t took = in_step - s.avail_in;
+    const std::size_t gave = out_step - s.avail_out;
+    const bool stuck = took == 0 && gave == 0 && s.internal_state.state != ZSTATE_END;
+    if (!ok || stuck) throw std::runtime_error("isal_deflate failed");
+    taken += took;
+    made += gave;
+  } while (s.internal_state.state != ZSTATE_END);
+  out.resize(made);
   return out;
 }
 
@@ -158,61 +223,83 @@
   const std::uint16_t method = f.method == Method::Store ? 0 : 8;
   // Taken before the header is written, because the central record points at the local header
   // while the manifest entry points past it.
-  const auto header_at = static_cast<std::uint32_t>(at_);
+  const std::uint64_t header_at = at_;
+  const std::uint64_t size = f.content.size();
+  const std::uint64_t csize = stored.size();
+  // A local header's ZIP64 field must hold both sizes, so when one is too large both move there.
+  const bool wide_sizes = is_wide(size) || is_wide(csize);
+  const std::uint32_t size32 = wide_sizes ? kMark32 : field32(size);
+  const std::uint32_t csize32 = wide_sizes ? kMark32 : field32(csize);
+  std::string wide;
+  if (wide_sizes) {
+    put64(wide, size);
+    put64(wide, csize);
+  }
+  const std::string extra = zip64_extra(wide);
+  const std::uint32_t needed = extra.empty() ? 20 : 45;
   std::string header;
   put32(header, 0x04034b50);
-  put16(header, 20);      // version needed
+  put16(header, needed);  // version needed
   put16(header, 0x0800);  // UTF-8 names
   put16(header, method);
   put16(header, 0);     // time
   put16(header, 0x21);  // date 1980-01-01
   put32(header, crc);
-  put32(header, static_cast<std::uint32_t>(stored.size()));
-  put32(header, static_cast<std::uint32_t>(f.content.size()));
+  put32(header, csize32);
+  put32(header, size32);
   put16(header, static_cast<std::uint32_t>(f.path.size()));
-  put16(header, 0);
+  put16(header, static_cast<std::uint32_t>(extra.size()));
   header += f.path;
+  header += extra;
   write(header);
-  // at_ is now past the header and name, so the entry's offset is where the stored data starts.
+  // at_ is now past the header, name and extra field, so the entry's offset is where the stored
+  // data starts.
   manifest_.entries.push_back(entry_for(f, stored.empty() ? 0 : at_, stored.size()));
   write(stored);
 
+  // The central record also gives the local header's offset, which can be too large on its own.
+  if (is_wide(header_at)) put64(wide, header_at);
+  const std::string central_extra = zip64_extra(wide);
   put32(central_, 0x02014b50);
-  put16(central_, 0x031e);  // made by: unix, 3.0
-  put16(central_, 20);
+  put16(central_, central_extra.empty() ? 0x031e : 0x032d);  // made by: unix, 3.0 or 4.5
+  put16(central_, central_extra.empty() ? 20 : 45);
   put16(central_, 0x0800);
   put16(central_, method);
   put16(central_, 0);
   put16(central_, 0x21);
   put32(central_, crc);
-  put32(central_, static_cast<std::uint32_t>(stored.size()));
-  put32(central_, static_cast<std::uint32_t>(f.content.size()));
+  put32(central_, csize32);
+  put32(central_, size32);
   put16(central_, static_cast<std::uint32_t>(f.path.size()));
-  put16(central_, 0);  // extra
+  put16(central_, static_cast<std::uint32_t>(central_extra.size()));
   put16(central_, 0);  // comment
   put16(central_, 0);  // disk
   put16(central_, 0);  // internal attributes
   // External attributes: a regular file's Unix mode with permissions 0644 in the high 16 bits, as
   // the record is marked made by Unix.
   put32(central_, 0100644u << 16);
-  put32(central_, header_at);
+  put32(central_, field32(header_at));
   central_ += f.path;
+  central_ += central_extra;
 }
 
 Manifest ZipWriter::finish() {
-  const auto central_at = static_cast<std::uint32_t>(at_);
-  const auto count = static_cast<std::uint32_t>(manifest_.entries.size());
-  // The end record is appended to the directory so both go out in one write; central_ is left
+  const std::uint64_t central_at = at_;
+  const std::uint64_t count = manifest_.entries.size();
+  // The end records are appended to the directory so all go out in one write; central_ is left
   // moved-from.
   std::string end = std::move(central_);
-  const auto central_size = static_cast<std::uint32_t>(end.size());
+  const std::uint64_t central_size = end.size();
+  if (count >= kMark16 || is_wide(central_size) || is_wide(central_at)) {
+    put_zip64_end(end, count, central_size, central_at);
+  }
   put32(end, 0x06054b50);
   put16(end, 0);
   put16(end, 0);
-  put16(end, count);
-  put16(end, count);
-  put32(end, central_size);
-  put32(end, central_at);
+  put16(end, field16(count));
+  put16(end, field16(count));
+  put32(end, field32(central_size));
+  put32(end, field32(central_at));
   put16(end, 0);
   write(end);
   manifest_.archive_size = at_;
